The generator can write a corpus tree, but it cannot tell whether a tree that is already on disk is still intact. The manifest shows only that the tree was complete when it was written. If a corpus file is later changed, truncated or deleted, or a stray file is added, the expected counts are wrong and the benchmark blames the search tool. Add a `--verify` option that takes the same options as the generating run, writes nothing, and checks OUTDIR and its manifest against them. It should exit with 0 on a match, and otherwise name the problem and exit with 1.

The generator knows one job today, which is to write. When `options.Out` exists, `main` prints that it must be removed first and returns 2. There is no way to ask whether the existing tree is the one that a given seed, size and file count produce. The only safe answer to doubt is to delete the tree and write it again, which at the default `Mib` of 1024 means about a gigabyte of output.

The manifest does not close this gap. The header comment says that it is written last and that its presence means the tree is complete. That holds at the moment of the rename, but the manifest says nothing about what happens to the files afterwards. An editor that rewrites line ends, a cleanup script or a tool that drops an index file into the tree can all make the counts under `cases` wrong while the manifest stays in place. A benchmark that compares against those counts then probably reports a fault in the search tool, when the fault is in its input.

The generator is the right place for the check because it can reproduce every byte. The sizes come from an `Rng` seeded with `options.Seed`, and each file gets its own `Rng` seeded from `options.Seed` and the index `i`. The kind, text and name of a file then follow from that generator. So the same options give the same bytes in memory, and checking a file means comparing those bytes with the disk instead of writing them.

I considered storing a checksum per file in the manifest and checking against that. It would change the manifest format, it would need a new `GeneratorVersion`, and trees that already exist would have no checksums to check against. It would also need a hash function that this program has no other use for. Regeneration costs some processor time, but it works for trees already on disk and leaves the format alone.

I also want one loop in `main` and not a second one for verification. The order of the calls on `rng` matters: `PickKind`, then `WriteFileText`, then `FileName` all receive the same generator. A copied loop could drift from the first one and then report differences that are not there. With a single loop, the last step depends on `options.Verify`: it either calls `WriteFile` or compares. Creating folders also has to be skipped, since verification must not write anything.

The comparison itself is a small function, `FileHolds`. It reads into a buffer that is one byte larger than the expected text, so that a longer file is noticed without asking for its size separately. Take an expected text of `abc` plus LF, which is 4 bytes. A file of 5 bytes that starts with the same 4 fills the buffer, the length read is 5, and the result is false. A file cut to 3 bytes gives a length of 3 and is also rejected. A file of 4 bytes with one altered letter passes the length test and fails the `compare`. A file that cannot be opened or read counts as not matching.

Comparing the expected files is not enough, because a stray file can hold matching lines too and would change what a search finds. After the loop I therefore count what lies under `options.Out` and require exactly `options.Files` entries besides folders. By then each expected path has been compared successfully, so a higher count means something extra, provided the generated names are distinct. They probably are, since `FileName` receives the index. I use `symlink_status`, so a symbolic link counts as an entry even when it points to a folder. An extra empty folder is ignored, as it holds no text to search.

The manifest needs the same treatment, and this is where the present structure is in the way. `WriteManifest` builds the path, builds the JSON and writes it, all in one function. I split it so that `ManifestPath` gives the path, `ManifestJson` gives the text, and `WriteManifest` only writes the temporary file and renames it. Verification can then pass the same path and text to `FileHolds`. The JSON lines themselves stay as they are, so the stored format does not move.

Comparing the manifest as whole bytes is stricter than reading its fields, but it is the simpler and better test here. The text is a pure function of the options, the counter and the totals, and it begins with `generator_version`. A manifest left by a generator with another version number is therefore rejected. No JSON parser is needed.

Verification looks for the manifest before it does any other work. If it is absent, the header comment's rule says that the tree cannot be trusted as complete, so the program says so at once and returns 1. This catches an interrupted run without regenerating up to a gigabyte of text. If the manifest exists but the tree is gone, the loop fails on file 0, because that file cannot be opened.

I stop at the first difference and do not collect them all. One wrong file already makes the counts unreliable, and the remedy is the same for one as for many. It also keeps the wrong-options case short: someone who wrote a tree with `--seed 2` and verifies it with the default seed of 1 gets one message about the first mismatching file, and not up to 20000 of them. The usage text has to say that the same options are expected.

As a concrete case, `trovask-corpus-gen --mib 1 --files 10 --verify corpus` reaches the branch for unknown arguments that start with `-` today, so it prints the usage and exits with 2. With the option in place, it regenerates 10 files in memory, compares each with the disk, counts the entries, compares `corpus.manifest.json`, and prints the usual summary line with exit status 0. Without `--verify`, the same command still refuses an existing `corpus` with status 2 and still writes a new one in the same order, manifest last.

One existing quirk becomes visible. If OUTDIR is given with a trailing slash, appending `.manifest.json` to the path puts the manifest inside the tree, against what the header comment promises. Verifying with the same spelling then finds one entry too many and fails. I think that is the honest result, because a search tool could read that manifest as corpus text. I leave the path rule itself alone, since changing where a manifest lands is a separate decision.

A test should write a small tree, for example with `--mib 1 --files 10`, and expect status 0 from verifying it with the same options. From fresh copies it should then append one byte to a file, shorten a file, alter a byte in place, delete a file, add a stray file, change the manifest and remove the manifest, expecting status 1 each time. It should also confirm that a verifying run leaves no new folder or temporary manifest behind, and that generating over an existing tree still returns 2.

@@ -8,6 +8,10 @@
 // those counts to OUT.manifest.json (next to the tree, not inside it, so no
 // tool searches it). The manifest is written last: its presence means the
 // tree is complete.
+//
+// With --verify it writes nothing. It makes the same bytes again, compares
+// them with the tree and the manifest on disk and stops at the first
+// difference, so a tree that was changed after it was written is noticed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +38,16 @@
   std::uint64_t Mib = 1024;
   int Files = 20000;
   std::uint64_t Seed = 1;
+  bool Verify = false;  // compare an existing tree instead of writing one
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: trovask-corpus-gen [--mib N] [--files N] [--seed N] OUTDIR\n"
+               "usage: trovask-corpus-gen [--mib N] [--files N] [--seed N] [--verify] OUTDIR\n"
                "Writes about N MiB of text in N files under OUTDIR (which must not exist)\n"
-               "and the expected match counts to OUTDIR.manifest.json.\n");
+               "and the expected match counts to OUTDIR.manifest.json.\n"
+               "With --verify it writes nothing and checks that OUTDIR and its manifest hold\n"
+               "what the same options would write.\n");
   std::exit(2);
 }
 
@@ -55,6 +62,7 @@
     if (arg == "--mib") options.Mib = value();
     else if (arg == "--files") options.Files = static_cast<int>(value());
     else if (arg == "--seed") options.Seed = value();
+    else if (arg == "--verify") options.Verify = true;
     else if (!arg.empty() && arg[0] == '-') Usage();
     else options.Out = arg;
   }
@@ -102,12 +110,40 @@
   return std::fclose(file) == 0 && written;
 }
 
-bool WriteManifest(const Options& options, const CaseCounter& counter,
-                   const LineWriter::Totals& totals) {
+// Whether the file at path can be read and holds exactly these bytes.
+bool FileHolds(const fs::path& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string found(bytes.size() + 1, '\0');  // the extra byte shows a longer file
+  const std::size_t length = std::fread(found.data(), 1, found.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return !failed && length == bytes.size() && found.compare(0, length, bytes) == 0;
+}
+
+// Whether the tree under root holds exactly this many entries besides folders.
+// A symbolic link counts as an entry, wherever it points.
+bool HoldsFileCount(const fs::path& root, int files) {
+  int count = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (!fs::is_directory(status)) ++count;
+    entry.increment(error);
+  }
+  return !error && count == files;
+}
+
+fs::path ManifestPath(const Options& options) {
   fs::path manifest = options.Out;
   manifest += ".manifest.json";
-  fs::path temporary = manifest;
-  temporary += ".tmp";
+  return manifest;
+}
+
+std::string ManifestJson(const Options& options, const CaseCounter& counter,
+                         const LineWriter::Totals& totals) {
   std::string json = "{\n";
   json += "  \"generator_version\": " + std::to_string(GeneratorVersion) + ",\n";
   json += "  \"seed\": " + std::to_string(options.Seed) + ",\n";
@@ -117,6 +153,13 @@
   json += "  \"lines\": " + std::to_string(totals.Lines) + ",\n";
   json += "  \"longest_line\": " + std::to_string(totals.LongestLine) + ",\n";
   json += "  \"cases\": " + counter.Json() + "\n}\n";
+  return json;
+}
+
+bool WriteManifest(const Options& options, const std::string& json) {
+  const fs::path manifest = ManifestPath(options);
+  fs::path temporary = manifest;
+  temporary += ".tmp";
   if (!WriteFile(temporary, json)) return false;
   std::error_code error;
   fs::rename(temporary, manifest, error);
@@ -128,7 +171,14 @@
 int main(int argc, char** argv) {
   const Options options = ParseArgs(argc, argv);
   std::error_code error;
-  if (fs::exists(options.Out, error)) {
+  if (options.Verify) {
+    const fs::path manifest = ManifestPath(options);
+    if (!fs::exists(manifest, error)) {
+      std::fprintf(stderr, "trovask-corpus-gen: no manifest %s; the tree is not complete\n",
+                   manifest.c_str());
+      return 1;
+    }
+  } else if (fs::exists(options.Out, error)) {
     std::fprintf(stderr, "trovask-corpus-gen: %s exists; remove it first\n", options.Out.c_str());
     return 2;
   }
@@ -139,26 +189,44 @@
   std::string bytes;
   for (int i = 0; i < options.Files; ++i) {
     const fs::path folder = options.Out / FolderOf(i, options.Files);
-    fs::create_directories(folder, error);
-    if (error) {
-      std::fprintf(stderr, "trovask-corpus-gen: cannot create %s\n", folder.c_str());
-      return 1;
+    if (!options.Verify) {
+      fs::create_directories(folder, error);
+      if (error) {
+        std::fprintf(stderr, "trovask-corpus-gen: cannot create %s\n", folder.c_str());
+        return 1;
+      }
     }
     Rng rng(options.Seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(i) + 1);
     const auto kind = writer.PickKind(rng);
     bytes.clear();
     writer.WriteFileText(kind, sizes[i], rng, bytes);
     const fs::path path = folder / writer.FileName(kind, i, rng);
-    if (!WriteFile(path, bytes)) {
+    if (options.Verify) {
+      if (!FileHolds(path, bytes)) {
+        std::fprintf(stderr, "trovask-corpus-gen: %s is missing or differs\n", path.c_str());
+        return 1;
+      }
+    } else if (!WriteFile(path, bytes)) {
       std::fprintf(stderr, "trovask-corpus-gen: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  if (!WriteManifest(options, counter, writer.Total())) {
+  const auto totals = writer.Total();
+  const std::string json = ManifestJson(options, counter, totals);
+  if (options.Verify) {
+    if (!HoldsFileCount(options.Out, options.Files)) {
+      std::fprintf(stderr, "trovask-corpus-gen: %s does not hold exactly %d files\n",
+                   options.Out.c_str(), options.Files);
+      return 1;
+    }
+    if (!FileHolds(ManifestPath(options), json)) {
+      std::fprintf(stderr, "trovask-corpus-gen: the manifest differs\n");
+      return 1;
+    }
+  } else if (!WriteManifest(options, json)) {
     std::fprintf(stderr, "trovask-corpus-gen: cannot write the manifest\n");
     return 1;
   }
-  const auto totals = writer.Total();
   std::printf("%d files, %llu bytes, %llu lines, longest line %llu bytes\n", options.Files,
               static_cast<unsigned long long>(totals.Bytes),
               static_cast<unsigned long long>(totals.Lines),
